The sorted-list test of the list box skips as a whole when localedef cannot build en_US.UTF-8. Its C-locale half, which expects plain code-point order, needs nothing built, yet on such a machine it is silently lost. A localedef that dies midway has the opposite effect: the LC_COLLATE it leaves behind counts as a usable locale. Please have the code-point order checked on every machine, with accented capitals and digits covered too, and skip just the en_US checks when that locale was not properly built. The existing orders and LB_FINDSTRING answers must still be checked.

SortedListsFollowTheUsersCollation holds two expectations in one table: the en_US.UTF-8 order, where "íris" sits between "ibis" and "Ivo", and the C order, where "íris" comes after "zeta". Before it reaches the table, the test looks for LC_COLLATE in the generated en_US.UTF-8 folder and calls GTEST_SKIP when the file is missing. That guard stands in front of both rows, although it concerns the first one alone.

The C locale is part of the C library and needs no files. With LC_ALL set to C, the list can be sorted and checked on any machine. A build machine without localedef is exactly where this matters: posix_spawnp returns non-zero, the generator returns, the folder has no LC_COLLATE, and the test reports a skip. A regression in the code-point order would then go unseen there, and the skip message blames en_US and says nothing of the C row.

The second weakness is in how the locale's presence is decided. The generator collects the child's status from waitpid and then does nothing with it. If localedef is killed or gives up after opening its output, an incomplete LC_COLLATE may remain, and the existence check accepts it. The collation would then probably fail to load, and the en_US row would fail for a reason that has nothing to do with the list box.

The smallest remedy would be to put the C row first and call GTEST_SKIP inside the loop once the en_US row comes up. I reject that because the test would still be reported as skipped even though half of it ran, and nobody reading the result could tell which half. Two tests give two results: the code-point test passes or fails everywhere, and the collation test passes, fails or skips by itself.

Both tests need the same steps, so I move the loop's body into the fixture. A small struct, SortCase, carries a name for the trace, the texts in the order they arrive, the order expected and the LB_FINDSTRING answer for "j". ExpectSorted takes one such case, fills the list while it is sorted, then fills it unsorted and sorts it afterwards, and leaves it unsorted at the end as the present loop does.

The present loop uses one arrival order for filling a sorted list and a different one for sorting a filled list. I do not want to lose either, so both sequences become kArrivals, and every sequence goes through both routes. This covers each combination that is checked today plus the two crossed ones. LB_FINDSTRING is now also asked after the second route, where the present code compares only the order.

I add one check between filling and sorting in the second route: the unsorted list must still hold the texts exactly as they arrived. Without it, a list that went on sorting after SetSorted(false) would satisfy the final comparison, and the step that is meant to test sorting a filled list would prove nothing. None of the arrival sequences equals its expected order, so the sort always has work to do.

On a machine without localedef, take the texts zeta, íris, Ivo, Jade, ibis. Under the present lines the test skips before any of them is added. Under the new ones the C test adds them with LC_ALL at C and expects ibis, Ivo, Jade, zeta, íris, with "j" found at index 2. The en_US test still skips there, and where the locale exists it expects ibis, íris, Ivo, Jade, zeta and index 3, as now.

The C test can say more than the single accented word does. The comment on TTextCollator promises an order without regard to case, and the folding covers Latin letters. "Íris" and "éclair" pin that down for accents: compared raw, Í is U+00CD and precedes é at U+00E9, but once case is folded away é precedes í. The expected order is therefore Jade, zeta, éclair, Íris, with "j" at index 0, and it is the same whether the folding goes to small or to capital letters.

The other new C case is digits. The texts Jade, 9, ibis, 10 must come out as 10, 9, ibis, Jade, because the digit 1 precedes 9 whatever the numeric values are, and digits precede letters. The answer for "j" is 3. I leave out texts that differ only in case, since folding makes them equal and neither the comments nor the present checks say which of the two comes first.

The en_US test gets the accented capitals as well, because the same four texts show the contrast: there the order is éclair, Íris, Jade, zeta, with "j" at index 2. I do not add the digits to it. They would not separate the two collations, and the point of that test is where accented letters go.

For the generator, I let the status decide. localedef exits with 0 on success and with 1 when it only had warnings but wrote its files, so both must keep counting as built; treating 1 as a failure could turn a working en_US test into a skip. A higher exit status, or an end by signal, means the output is not to be trusted, and I remove the en_US.UTF-8 folder so that the existing LC_COLLATE check leads to the skip.

waitpid also needs care, because a signal can interrupt it before the child ends. Today the generator would then carry on while localedef is still writing, so I repeat the call while errno is EINTR. If waitpid fails for another reason there is no status to judge by, and I leave the folder alone, which is what happens now. The removal takes a std::error_code, since an exception from a cleanup step would hide the real situation.

One limit remains. The folder is generated once per build, so an incomplete locale left by an earlier run probably stays until the generated files are cleared; I still have to check how SharedGenerated reuses a folder. ScopedEnv serves both tests as it is. LOCPATH is needed in the en_US test only, and LC_ALL now stays set for the length of each test, since neither switches locale midway.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/ListBox.h"
@@ -41,6 +43,44 @@
     for (int i = 0; i < n; ++i) list->Items().Add("Item " + std::to_string(i));
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return list->Perform(msg, w, l); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items()[i]);
+    return texts;
+  }
+
+  // What a sorted list makes of some texts under the locale in force.
+  struct SortCase {
+    const char* name;
+    std::vector<std::string> texts;  // as they arrive
+    std::vector<std::string> order;  // as the sorted list has them
+    int foundJ;                      // LB_FINDSTRING "j" from the top
+  };
+  void ExpectOrder(const SortCase& c) {
+    EXPECT_EQ(Texts(), c.order);
+    EXPECT_EQ(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("j")), c.foundJ);
+  }
+  void ExpectSorted(const SortCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("filled while sorted");
+      list->Items().Clear();
+      list->SetSorted(true);
+      for (const std::string& text : c.texts) list->Items().Add(text);
+      ExpectOrder(c);
+    }
+    // Sorting a filled list gives the same order.
+    {
+      SCOPED_TRACE("sorted when filled");
+      list->SetSorted(false);
+      list->Items().Clear();
+      for (const std::string& text : c.texts) list->Items().Add(text);
+      EXPECT_EQ(Texts(), c.texts);  // not sorted yet
+      list->SetSorted(true);
+      ExpectOrder(c);
+    }
+    list->SetSorted(false);
+  }
   TPoint RowPoint(int row) const {
     const TPoint o = list->ClientOrigin();
     return {o.X + 5, o.Y + row * 20 + 10};
@@ -224,7 +264,8 @@
 }
 
 // A locale with a real collation, compiled once per build by the C library's localedef into
-// the generated folder (the machine may have none installed besides C).
+// the generated folder (the machine may have none installed besides C). Without a localedef, or
+// when it does not finish, the folder gets no en_US.UTF-8.
 std::string CollatingLocales() {
   return velvora::test::SharedGenerated("locales", [](const std::filesystem::path& dir) {
     const std::string out = (dir / "en_US.UTF-8").string();
@@ -232,7 +273,16 @@
     pid_t pid;
     if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // 0 and 1 (warnings) mean the files were written. After anything else, what lies there is
+    // no locale to test with.
+    if (ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) > 1)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(out, ignored);
+    }
   }).string();
 }
 
@@ -255,40 +305,46 @@
   bool FHad = false;
 };
 
+// The same texts arriving in two ways, for both collations.
+const std::vector<std::string> kArrivals[] = {
+    {"zeta", "íris", "Ivo", "Jade", "ibis"},
+    {"íris", "zeta", "ibis", "Jade", "Ivo"},
+};
+
+// The C locale is always there, so this runs on machines without localedef too.
+TEST_F(ListBoxMessagesTest, SortedListsFollowCodePointsInTheCLocale) {
+  const SortCase cases[] = {
+      // "í" after "z"
+      {"first arrival", kArrivals[0], {"ibis", "Ivo", "Jade", "zeta", "íris"}, 2},
+      {"second arrival", kArrivals[1], {"ibis", "Ivo", "Jade", "zeta", "íris"}, 2},
+      // "Í" is before "é" as it stands, after it without regard to case
+      {"accented capital",
+       {"Íris", "zeta", "Jade", "éclair"},
+       {"Jade", "zeta", "éclair", "Íris"},
+       0},
+      // digit by digit, not by value
+      {"digits", {"Jade", "9", "ibis", "10"}, {"10", "9", "ibis", "Jade"}, 3},
+  };
+  ScopedEnv all("LC_ALL", "C");
+  for (const SortCase& c : cases) ExpectSorted(c);
+}
+
 TEST_F(ListBoxMessagesTest, SortedListsFollowTheUsersCollation) {
   const std::string locales = CollatingLocales();
   if (!std::filesystem::exists(std::filesystem::path(locales) / "en_US.UTF-8" / "LC_COLLATE"))
     GTEST_SKIP() << "localedef could not build en_US.UTF-8";
-  struct Case {
-    const char* locale;
-    std::vector<std::string> order;
-    int foundJ;  // LB_FINDSTRING "j" from the top
-  };
-  const Case cases[] = {
-      {"en_US.UTF-8", {"ibis", "íris", "Ivo", "Jade", "zeta"}, 3},
-      {"C", {"ibis", "Ivo", "Jade", "zeta", "íris"}, 2},  // code points: "í" after "z"
+  const SortCase cases[] = {
+      // "í" beside "i"
+      {"first arrival", kArrivals[0], {"ibis", "íris", "Ivo", "Jade", "zeta"}, 3},
+      {"second arrival", kArrivals[1], {"ibis", "íris", "Ivo", "Jade", "zeta"}, 3},
+      {"accented capital",
+       {"Íris", "zeta", "Jade", "éclair"},
+       {"éclair", "Íris", "Jade", "zeta"},
+       2},
   };
   ScopedEnv path("LOCPATH", locales);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    ScopedEnv all("LC_ALL", c.locale);
-    list->Items().Clear();
-    list->SetSorted(true);
-    for (const char* text : {"zeta", "íris", "Ivo", "Jade", "ibis"}) list->Items().Add(text);
-    std::vector<std::string> order;
-    for (int i = 0; i < list->Count(); ++i) order.push_back(list->Items()[i]);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("j")), c.foundJ);
-    // Sorting a filled list gives the same order.
-    list->SetSorted(false);
-    list->Items().Clear();
-    for (const char* text : {"íris", "zeta", "ibis", "Jade", "Ivo"}) list->Items().Add(text);
-    list->SetSorted(true);
-    order.clear();
-    for (int i = 0; i < list->Count(); ++i) order.push_back(list->Items()[i]);
-    EXPECT_EQ(order, c.order);
-    list->SetSorted(false);
-  }
+  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  for (const SortCase& c : cases) ExpectSorted(c);
 }
 
 }  // namespace
